The one-host idle flood test shows that a host at its cap has its newest connection closed and that another host is still served. It stops there. Nothing checks that the flooding host gets service back when one of its silent connections goes away, so a daemon that never returned the place would still pass, and an administrator behind that address would stay locked out. Please have the test cover this recovery. It should also show that the place came from the connection that left, with the rest of the flood still held open.

The one-host test ends with two facts: the newest connection from 127.0.0.1 reads an empty string until close, and a client from 127.0.0.2 gets its /healthz answer. Both describe the daemon while the flood is in place. A counter that goes up on accept and is not brought down when a silent client hangs up would satisfy both, and the host would then be refused for as long as the daemon runs. That is a failure this file should catch, because the flood would have done lasting harm.

The sharpest form of the check is to release exactly one connection, not the whole flood. With flood.front().reset() the client closes its descriptor, which leaves one place below the cap, and the next client from 127.0.0.1 should be served. Clearing the whole vector would also pass if the daemon returned only some of the places, so it says less. I expect the daemon to see the end of the stream on the released connection and drop it from the count, since the cap concerns connections that are open and have not sent a request.

A single call to Healthy right after the reset would be a race. The client's close returns before the daemon has necessarily read the end of the stream, so a new connection can arrive while the old one is still counted. Healthy makes one attempt: if the dial, including its TLS handshake, fails, it returns false. I therefore want a helper beside it, HealthyWithin, which repeats Healthy every 20 milliseconds until it succeeds or a deadline has passed. A fixed sleep before one attempt would be simpler, but it would either waste time on a fast machine or be too short on a loaded one. The existing calls to Healthy keep their single attempt, because there an immediate answer is the point.

Take 127.0.0.1 just after the reset, with the daemon a few milliseconds behind. Healthy("127.0.0.1") is refused and returns false, and a bare EXPECT_TRUE on it would fail a correct daemon. HealthyWithin("127.0.0.1", std::chrono::seconds(30)) sleeps 20 milliseconds after that refusal, tries again, and returns true once the place is free. If the place never comes back, it returns false on the first failed attempt that ends at or after the deadline. The limit governs when retries stop and does not interrupt an attempt in progress, since the client has its own read and write timeout of a minute by default. The helper's comment should say so.

Retrying opens a loophole. A silent connection is also closed at its handshake limit, seconds later, as the many-hosts test already notes. If the daemon lost the released place but timed out the rest of the flood, a retry could succeed for the wrong reason. So after the client is served, the test has to look at connections 1 up to kPerAddressCap - 1 and require that each is still open and silent. Index 0 is skipped because its pointer is null after the reset.

The many-hosts test already has that probe as a local lambda, waiting, which polls for POLLIN | POLLRDHUP with a zero timeout. For a connection the daemon holds silently, poll returns 0 and the probe is true; for one the daemon has closed, poll returns 1 and the probe is false. I move it into the fixture as a static Waiting with the same body, so the two tests share one meaning of a held connection. The many-hosts loop keeps its bounds and its message and only calls the shared name.

The recovery check is an ASSERT, since looking at the remaining connections means little if the client was not served. The loop asserts as well, so a mass closure stops at the first index instead of printing a line for every connection. On a very slow machine the handshake limit could expire before the loop runs, but the many-hosts loop accepts the same exposure.

The retry needs <chrono> and <thread>, which the file should include directly. The opening comment also describes only what the flood leaves to others, so it should mention that a host at its cap recovers. The daemon itself needs no change as far as I can infer; what the test pins down is that one departure gives back one usable place while the rest of the flood stays where it is.

@@ -1,15 +1,18 @@
 // The running daemon against clients that mean it harm: malformed and
 // oversized requests each lose their own connection only, and a flood of
-// idle connections, from one host or many, leaves the others served.
+// idle connections, from one host or many, leaves the others served. A host
+// at its cap is served again once one of its idle connections goes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/test_client.h"
@@ -71,6 +74,24 @@
     if (!(*c)->Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n")) return false;
     auto r = (*c)->ReadResponse();
     return r.has_value() && r->status == 200;
+  }
+
+  // The same, trying again until `limit` has passed (a try under way is not
+  // cut short): the daemon may learn of a closed connection a moment after
+  // the client has closed it.
+  bool HealthyWithin(const std::string& ip, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Healthy(ip)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Whether the daemon still holds `c` open and has sent it nothing.
+  static bool Waiting(const http::testing::Client& c) {
+    pollfd p{.fd = c.fd(), .events = POLLIN | POLLRDHUP, .revents = 0};
+    return ::poll(&p, 1, 0) == 0;
   }
 
   std::string dir_;
@@ -138,6 +159,16 @@
   ASSERT_TRUE(refused) << "the newest is closed at once: " << refused.error().message();
   EXPECT_EQ(*refused, "");
   EXPECT_TRUE(Healthy("127.0.0.2"));
+
+  // One silent connection goes, and its place serves the same host again.
+  flood.front().reset();
+  ASSERT_TRUE(HealthyWithin("127.0.0.1", std::chrono::seconds(30)))
+      << "the place of a closed connection was not given back: " << daemon_->Err();
+  // The rest still wait: the place is the closed one's, not one that came
+  // free when the daemon gave up on the silent ones.
+  for (int i = 1; i < kPerAddressCap; ++i) {
+    ASSERT_TRUE(Waiting(*flood[i])) << "connection " << i << " was closed";
+  }
 }
 
 TEST_F(HostileClientTest, AnIdleFloodFromManyHostsShedsItsOldestAndLeavesAnotherServed) {
@@ -174,12 +205,8 @@
 
   // At most one place was given up for each connection past the cap (the
   // flood's own and the client's), so the newer ones all still wait...
-  auto waiting = [](const http::testing::Client& c) {
-    pollfd p{.fd = c.fd(), .events = POLLIN | POLLRDHUP, .revents = 0};
-    return ::poll(&p, 1, 0) == 0;
-  };
   for (int i = kPastTheCap + 1; i < kFlood; ++i) {
-    ASSERT_TRUE(waiting(*flood[i])) << "connection " << i << " was closed";
+    ASSERT_TRUE(Waiting(*flood[i])) << "connection " << i << " was closed";
   }
   // ... and the oldest are the ones that were closed. A silent connection
   // is also closed at its handshake limit, seconds later: that the newer
